The HD program test is harder to read than it needs to be. The tone is computed inside the picture loop, every audio frame is kept on the heap until the end although the hand-over queues its own copy, and one counter there is never read. The ffprobe checks spell out the same long key prefixes line after line, and most of them fail without showing what ffprobe printed. Please tidy this up so that the loop shows the sending order and each ffprobe field mismatch explains itself. The stream sent and the values expected must stay as they are.

The test mixes three jobs in one body: it synthesises a tone, feeds audio and pictures to the sender, and judges the result with ffprobe. The part that matters in the loop is the order, because the audio up to a picture's time goes through the hand-over before that picture is sent. Today that order is buried under sample arithmetic, two `memcpy` calls and bookkeeping.

The bookkeeping is the first thing I want to remove. Each pass allocates a `CTestAudio` with `new`, pushes the pointer into `vecAudio`, and a loop after `delete pHd` frees them all. The vector has only one other use: its size becomes `u32Want`, the number of frames the sender must have received. `u32Queued` is reset for each picture and incremented for each frame, but nothing reads it.

The long lifetime is not needed. `CAud2TSStreamProxySender::SendAudioFrame` is documented to queue a deep copy, and the forwarding task works on that copy. A `CTestAudio` on the stack, living for one pass of the loop, is therefore enough, and a plain counter `u32Audio` can replace the vector. This also makes the test a little stricter: if the hand-over ever kept the caller's pointers, a sanitizer build would probably notice the dangling buffers, whereas the heap frames would hide the mistake.

I considered `std::unique_ptr` in the vector instead. It would get rid of the manual deletion, but it would keep the misleading suggestion that the frames must outlive the sender. The counter says what the wait needs and nothing more.

The tone moves into a helper, `FillTone`, which takes a frame and the index of its first sample. I fill an existing object rather than return one by value, because `CTestAudio` stores raw pointers to its own vectors inside its frame record. A compiler-generated copy would still point at the buffers of the object it was copied from, so a factory function would depend on the copy being elided. Passing a reference avoids that question.

With the helper, the separate running `u64Sample` goes away too. Every frame holds `kAudioSamples` samples per channel, which is 320, so the first sample of a frame is the frame count times 320. The second frame starts at 320 and the third at 640, exactly where the running counter stands today. I widen the count to `UInt64` before multiplying, so that the type of the index stays what it is now.

Two samples show that the signal does not change. In the first frame, sample 12 is a quarter of a 1 kHz period at 48 kHz, so the left value is 8000 and the right one 4000. In the second frame, sample 4 has the overall index 324, which is 6.75 periods, so the left value is -8000 and the right one -4000. Both the present expression and the new one compute these from the same index, with the same factors in the same order.

The timing stays the same as well. The time stamp starts at 1000000 and advances by 320 * 1000000 / 48000, which is 6666 in integer arithmetic. For a picture at 1016666, the frames at 1000000, 1006666 and 1013332 have gone out, so both `vecAudio.size()` today and `u32Audio` afterwards are 3 when the wait compares them with `m_u32Audio`. The lambda can capture `u32Audio` by reference, because only the test thread changes it and that thread is inside `WaitFor` at the time.

The ffprobe checks are the other repetition. Eleven `EXPECT_EQ` lines each repeat `Field(strProbe, ...)` with one of three prefixes, `programs_program_0_`, `streams_stream_0_` or `streams_stream_1_`. Only the first appends `strOut`, so a wrong `pcr_pid` reports two values but not the output they came from. I group the expectations by prefix and pass each group to `ExpectFields`, which checks the fields in the order given. It uses `EXPECT_EQ` as now, so one mismatch does not stop the remaining checks. Since a failure now points at the line inside the helper, the message has to name the full key, and I add the ffprobe output to it. The cost is that several mismatches repeat the output, which I accept in a test that normally passes.

`Field` has a hidden requirement that I want to settle in the same step. It searches for a newline followed by the key, so the caller must put a newline in front of the text, or a key on the first line is not found. For the text `programs_program_0_pmt_pid=33` followed by a newline, `Field` called directly returns an empty string today, and only the `strProbe` copy makes it return `33`. Prepending the newline inside `Field` gives `33` for the plain text. The anchor itself must stay, because without it `streams_stream_0_width` could match in the middle of a longer key that ends the same way. A key that is absent still gives an empty string, which differs from every expected value and therefore fails.

No check is lost in this. The eleven key and value pairs keep their exact text, including the quotation marks around string values and the frame count built from `kFrames`. The exit status check before them, the return value check of each hand-over call and the wait before each video frame all remain. The test itself is the safeguard here: it must go on passing with the same expectations, since the sender sees the same samples, time stamps and order.

I keep everything inside this test source. `FillTone` depends on this test's tone and frame size, and the field helper on the flat layout that this particular ffprobe command asks for, so neither is an obvious candidate for a shared header yet. The packing of NAL units into a picture stays in the loop, because it determines which slices are wrapped and has no duplicate to remove.

@@ -51,6 +51,18 @@
 };
 const T_TSStreamListEntry CHdSender::kStreams[2] = {{0, TS_ENCODE_VIDEO}, {1, TS_ENCODE_AUDIO}};
 
+// Fills one audio frame with a 1 kHz tone at 48 kHz, from sample i_u64First
+// of the tone on; the right channel has half the level of the left.
+void FillTone(CTestAudio& o_objAudio, UInt64 i_u64First)
+{
+    for (UInt32 s = 0; s < kAudioSamples; ++s) {
+        const SInt16 s16L = static_cast<SInt16>(8000 * std::sin(2 * M_PI * 1000 * (i_u64First + s) / 48000.0));
+        const SInt16 s16R = static_cast<SInt16>(s16L / 2);
+        memcpy(&o_objAudio.m_vecLeft[s * 2], &s16L, 2);
+        memcpy(&o_objAudio.m_vecRight[s * 2], &s16R, 2);
+    }
+}
+
 // NAL units of an Annex B stream, each with its start code.
 std::vector<std::vector<UInt8>> SplitNals(const std::vector<UInt8>& i_vecEs)
 {
@@ -75,13 +87,31 @@
     return i_vecNal[nHead] & 0x1F;
 }
 
-std::string Field(const std::string& i_strText, const std::string& i_strKey)
-{
-    size_t nPos = i_strText.find("\n" + i_strKey + "=");
+// The value of a key in ffprobe's flat output (one key=value per line),
+// empty when the key is not there.
+std::string Field(const std::string& i_strProbe, const std::string& i_strKey)
+{
+    const std::string strLines = "\n" + i_strProbe; // the first line's key follows a newline too
+    size_t nPos = strLines.find("\n" + i_strKey + "=");
     if (nPos == std::string::npos)
         return "";
     nPos += i_strKey.size() + 2;
-    return i_strText.substr(nPos, i_strText.find('\n', nPos) - nPos);
+    return strLines.substr(nPos, strLines.find('\n', nPos) - nPos);
+}
+
+struct T_ProbeField {
+    std::string strKey; // without the section's prefix
+    std::string strValue;
+};
+
+// Checks fields of the section whose keys start with i_strSection.
+void ExpectFields(const std::string& i_strProbe, const std::string& i_strSection,
+                  const std::vector<T_ProbeField>& i_vecWant)
+{
+    for (const T_ProbeField& stWant : i_vecWant)
+        EXPECT_EQ(Field(i_strProbe, i_strSection + stWant.strKey), stWant.strValue)
+            << i_strSection << stWant.strKey << " in\n"
+            << i_strProbe;
 }
 
 } // namespace
@@ -105,10 +135,8 @@
     ASSERT_EQ(pHd->InitSender(kGroup, kPort, MPP_PIC_VGA, 1, TRUE, FALSE), 0);
     CAud2TSStreamProxySender* pHandOver = new CAud2TSStreamProxySender(pHd);
 
-    // A 1 kHz tone, left and right a little apart.
-    std::vector<CTestAudio*> vecAudio;
-    UInt64 u64AudioPts = 1000000, u64Sample = 0;
-    UInt32 u32Picture = 0, u32Wrapped = 0;
+    UInt64 u64AudioPts = 1000000;
+    UInt32 u32Picture = 0, u32Wrapped = 0, u32Audio = 0;
     size_t k = 0;
     while (k < vecNals.size()) {
         // One picture: parameter sets and SEI, then its slice.
@@ -127,22 +155,15 @@
             }
         }
         // The audio up to this picture's time goes through the hand-over first.
-        UInt32 u32Queued = 0;
         while (u64AudioPts <= u64Pts) {
-            CTestAudio* pAudio = new CTestAudio(kAudioSamples * 2, u64AudioPts);
-            for (UInt32 s = 0; s < kAudioSamples; ++s, ++u64Sample) {
-                SInt16 s16L = static_cast<SInt16>(8000 * std::sin(2 * M_PI * 1000 * u64Sample / 48000.0));
-                SInt16 s16R = static_cast<SInt16>(s16L / 2);
-                memcpy(&pAudio->m_vecLeft[s * 2], &s16L, 2);
-                memcpy(&pAudio->m_vecRight[s * 2], &s16R, 2);
-            }
-            EXPECT_EQ(pHandOver->SendAudioFrame(1, pAudio->Frm()), 0);
-            vecAudio.push_back(pAudio);
+            // The hand-over queues a copy: the frame need not outlive the call.
+            CTestAudio objAudio(kAudioSamples * 2, u64AudioPts);
+            FillTone(objAudio, static_cast<UInt64>(u32Audio) * kAudioSamples);
+            EXPECT_EQ(pHandOver->SendAudioFrame(1, objAudio.Frm()), 0);
             u64AudioPts += kAudioSamples * 1000000ull / 48000;
-            ++u32Queued;
+            ++u32Audio;
         }
-        const UInt32 u32Want = static_cast<UInt32>(vecAudio.size());
-        ASSERT_TRUE(WaitFor([&] { return pHd->m_u32Audio.load() == u32Want; }));
+        ASSERT_TRUE(WaitFor([&] { return pHd->m_u32Audio.load() == u32Audio; }));
         ASSERT_EQ(pHd->SendVideoFrame(0, objFrame.Desc()), 0);
         ++u32Picture;
     }
@@ -168,24 +189,21 @@
         objFile.write(reinterpret_cast<const char*>(vecTs.data()), static_cast<std::streamsize>(vecTs.size()));
     }
     delete pHd;
-    for (CTestAudio* p : vecAudio)
-        delete p;
 
     strOut = RunCapture("ffprobe -v error -show_programs -show_streams -of flat=s=_ -count_frames " + strDir + "/x.ts",
                         &s32Status, false);
     ASSERT_EQ(s32Status, 0);
-    const std::string strProbe = "\n" + strOut;
-    EXPECT_EQ(Field(strProbe, "programs_program_0_program_num"), "1") << strOut;
-    EXPECT_EQ(Field(strProbe, "programs_program_0_pmt_pid"), "33");
-    EXPECT_EQ(Field(strProbe, "programs_program_0_pcr_pid"), "4112");
-    EXPECT_EQ(Field(strProbe, "streams_stream_0_codec_name"), "\"h264\"");
-    EXPECT_EQ(Field(strProbe, "streams_stream_0_width"), "640");
-    EXPECT_EQ(Field(strProbe, "streams_stream_0_height"), "360");
-    EXPECT_EQ(Field(strProbe, "streams_stream_0_nb_read_frames"), "\"" + std::to_string(kFrames) + "\"");
-    EXPECT_EQ(Field(strProbe, "streams_stream_1_codec_name"), "\"pcm_bluray\"");
-    EXPECT_EQ(Field(strProbe, "streams_stream_1_sample_rate"), "\"48000\"");
-    EXPECT_EQ(Field(strProbe, "streams_stream_1_channels"), "2");
-    EXPECT_EQ(Field(strProbe, "streams_stream_1_sample_fmt"), "\"s16\"");
+    ExpectFields(strOut, "programs_program_0_", {{"program_num", "1"}, {"pmt_pid", "33"}, {"pcr_pid", "4112"}});
+    ExpectFields(strOut, "streams_stream_0_",
+                 {{"codec_name", "\"h264\""},
+                  {"width", "640"},
+                  {"height", "360"},
+                  {"nb_read_frames", "\"" + std::to_string(kFrames) + "\""}});
+    ExpectFields(strOut, "streams_stream_1_",
+                 {{"codec_name", "\"pcm_bluray\""},
+                  {"sample_rate", "\"48000\""},
+                  {"channels", "2"},
+                  {"sample_fmt", "\"s16\""}});
 
     strOut = RunCapture("ffmpeg -v error -i " + strDir + "/x.ts -f null -", &s32Status);
     EXPECT_EQ(s32Status, 0);
